The output tests say too little about the files that exports and printing leave behind. The HTML file is only checked for existence, the RTF export is only looked at in memory, and the two functions that write a grid as RTF or xlsx have no test of their files here. Printing is tried with one collated range, and the checks would accept some wrong page sequences. Please check the written content, the exact page order with and without collation, the default page range, and the failure of the grid exports on an unwritable path. Users receive these files, so a broken one must fail a test.

The HTML part of the test looks closely at the string that comes from `htmlDocument`, and then calls `exportHtml` and asks only whether `v.html` exists. Those are two different statements. The first says that the document is right in memory, and the second says that some file appeared. Nothing connects the two, although the file is what a user opens.

A concrete case shows the gap. Suppose `exportHtml` creates `v.html` and then writes zero bytes. `QFile::exists` returns true and the present check passes. If I read the file back and compare it with the `html` string that the lines above have just examined, the comparison is between an empty string and a document containing `>A250<`, and it fails.

The RTF part has the same gap in a stronger form. It checks `rtfDocument` for five page breaks, for the first and last codes and for the escaped total, then moves straight on to the spreadsheet. In the unwritable-file test `exportRtf` is expected to throw, but that says nothing about a successful write. I want the file to equal the byte array that was just checked, so that all those checks carry over to the file without being repeated.

Equality is a reasonable expectation here. The export header pairs each HTML or RTF file function with a function that returns the document as bytes, so the file version probably writes exactly that. It also relies on the document being the same when it is built twice from the same pages, which is probably true because I see no reason for a timestamp in it. The alternative is to repeat the individual `contains` checks on the file, but that is longer and would still miss a cut between two checked strings.

For reading back I prefer one small helper, `fileBytes`, which returns an empty array when the file cannot be opened. A missing file then fails the comparison in the same way as an empty one, because the expected document is never empty. This is why the existence check can give way to the comparison: the new condition cannot hold without the file.

The grid functions deserve a test of their own, next to the one on `rtfTextTable`. I use a small grid with a header row, a row holding `90.00` and a row with the single cell `Totaux`. The RTF file must equal what `rtfTextTable` returns for the same title and rows. The worksheet has no in-memory counterpart in the export header, so it has to be examined through its zip package.

The value `90.00` is chosen on purpose. The header promises that the worksheet holds the rows as texts, copied as the grid shows them. If the export turned that cell into a number, the sheet would typically hold `<v>90</v>` and the two decimals would be lost. Searching for `>90.00<` finds the text form and not that numeric form. I search the output of the whole package, because whether the text sits in a shared string table or in the sheet is a storage detail that this test should not fix.

The sheet name is different, because it has one natural home, `xl/workbook.xml`, so I look for `Statistiques` there only. Both content checks need `unzip`. Without that tool the test stops after the `PK` signature and the RTF comparison, which do not depend on it.

Printing is where the present checks are weaker than they look. They require four pages, a first `Page 2 / 6` before `Page 3 / 6`, another `Page 2 / 6` after that, and no `Page 1 / 6`. The sequence 2, 3, 2, 2 satisfies every one of these conditions, although the second copy has lost its page 3. Even 2, 3, 6, 2 passes, with a page from outside the requested range.

Comparing the whole sequence removes that slack. `statementPageNumbers` collects every number in the `Page n / 6` text of the PDF, in file order. For the options `{2, 3, 2, true}` the expected result is 2, 3, 2, 3, and the faulty sequence 2, 3, 2, 2 no longer equals it. The earlier order conditions and the absence of page 1 all follow from this equality, so nothing that is checked today gets lost.

The page count is the one condition that the number sequence does not imply, since a blank sheet would add a page and no number. I therefore compare `pdfPageCount` with the number of page texts found in each printed file. With the collated sequence fixed at four numbers, that still requires four pages, and the other option sets get the same protection.

With the sequence as a plain value, further cases cost one line each. `{2, 3, 2, false}` must give 2, 2, 3, 3, which is the order that the present comment already describes as uncollated output. `{5}` leaves `toPage` at its default 0, documented as the last page, so it must give 5, 6. Empty options must give the six pages once. I create a fresh `QPrinter` and a separate file for each case, so that no printer state or earlier output can influence the next result.

The page pattern has the total of six written into it. That suits the default statement, whose page texts already end in `/ 6` in the present checks, and it means that a wrong total also makes a page number disappear from the result. The match is case-sensitive, so a footer text such as "Total page" cannot be taken for a page number. The pattern needs `QRegularExpression`, which belongs to Qt Core, so only its include is new.

The unwritable-file test covers the four exports of prepared pages, and the two grid functions make the same promise in the header: a `ReportError` when the file cannot be written. I add them with the same nonexistent folder and a small grid of one row. They follow the existing `EXPECT_THROW` form, so the six functions read alike. The program itself needs no change for any of this; the tests only hold it to what its headers already state.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -60,6 +61,26 @@
     return engine.prepare();
 }
 
+// What an export left on disk; empty when the file cannot be read.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The page numbers of a PDF file of the six-page statement, in the file's order, read from the
+// "Page n / 6" text of each page header.
+std::vector<int> statementPageNumbers(const QString &file)
+{
+    const QRegularExpression pageNo(QStringLiteral("Page (\\d+) / 6"));
+    const QString text = pdfText(file);
+    std::vector<int> numbers;
+    QRegularExpressionMatchIterator it = pageNo.globalMatch(text);
+    while (it.hasNext())
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
+
 } // namespace
 
 // A grid as a word-processor table: texts escaped, every row as wide as the
@@ -85,6 +106,34 @@
     EXPECT_EQ(rtf.count("\\cell\n"), 6);
     // Braces that are not escaped must balance, so every RTF group that opens also closes.
     EXPECT_EQ(rtf.count('{') - rtf.count("\\{"), rtf.count('}') - rtf.count("\\}"));
+}
+
+// A grid written to files: the RTF file is the document rtfTextTable gives, and the worksheet has
+// the name asked for and keeps the cells as the texts the grid shows.
+TEST(TextTableFiles, HoldTheGridAsItIsShown)
+{
+    QTemporaryDir dir;
+    const QString title = QStringLiteral("Statistiques");
+    const QList<QStringList> rows = {{QStringLiteral("Mois"), QStringLiteral("Ventes")},
+                                     {QStringLiteral("Janvier"), QStringLiteral("90.00")},
+                                     {QStringLiteral("Totaux")}};
+    const QString rtf = dir.filePath(QStringLiteral("t.rtf"));
+    exportTextTableRtf(title, rows, rtf);
+    EXPECT_TRUE(fileBytes(rtf) == rtfTextTable(title, rows));
+
+    const QString xlsx = dir.filePath(QStringLiteral("t.xlsx"));
+    exportTextTableXlsx(rows, title, xlsx);
+    EXPECT_TRUE(fileBytes(xlsx).startsWith("PK"));
+    // The content checks need unzip; without it only the signature is checked.
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        return;
+    const QString workbook =
+        runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/workbook.xml")});
+    EXPECT_TRUE(workbook.contains(title)) << workbook.toStdString();
+    // A cell turned into a number would lose its two decimals.
+    const QString parts = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx});
+    EXPECT_TRUE(parts.contains(QStringLiteral(">90.00<")));
+    EXPECT_TRUE(parts.contains(QStringLiteral(">Totaux<")));
 }
 
 TEST(PreparedPages, SerialiseAndReloadGiveTheSamePrimitivesAndPixels)
@@ -182,24 +231,24 @@
         GTEST_SKIP() << "poppler-utils missing";
     QTemporaryDir dir;
     const PreparedReport doc = salesPages();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString file = dir.filePath(QStringLiteral("impression.pdf"));
-    printer.setOutputFileName(file);
-    // Pages 2 to 3 in two collated copies, which is why four pages are expected: 2 pages × 2
-    // copies.
-    printPages(doc, printer, {2, 3, 2, true});
-    EXPECT_EQ(pdfPageCount(file), 4);
-    const QString text = pdfText(file);
-    // Collated: 2, 3, 2, 3.
-    const qsizetype p2 = text.indexOf(QStringLiteral("Page 2 / 6"));
-    const qsizetype p3 = text.indexOf(QStringLiteral("Page 3 / 6"));
-    // Page 2 before page 3 and then page 2 again after page 3 shows the copies are collated;
-    // uncollated output would give 2, 2, 3, 3.
-    EXPECT_TRUE(p2 >= 0 && p3 > p2);
-    EXPECT_GT(text.indexOf(QStringLiteral("Page 2 / 6"), p3), p3);
-    // Pages outside the range are not printed.
-    EXPECT_FALSE(text.contains(QStringLiteral("Page 1 / 6")));
+    // Prints to a PDF file of its own and gives the page numbers found there. The file must have
+    // as many pages as numbers, so a blank sheet is noticed too.
+    const auto printed = [&](const QString &name, const PrintOptions &options) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString file = dir.filePath(name);
+        printer.setOutputFileName(file);
+        printPages(doc, printer, options);
+        const std::vector<int> numbers = statementPageNumbers(file);
+        EXPECT_EQ(pdfPageCount(file), int(numbers.size())) << name.toStdString();
+        return numbers;
+    };
+    // Pages 2 to 3 in two copies: copy by copy when collated, page by page otherwise.
+    EXPECT_EQ(printed(QStringLiteral("collated.pdf"), {2, 3, 2, true}), (std::vector<int>{2, 3, 2, 3}));
+    EXPECT_EQ(printed(QStringLiteral("uncollated.pdf"), {2, 3, 2, false}), (std::vector<int>{2, 2, 3, 3}));
+    // Without a last page the range runs to the end; without options every page prints once.
+    EXPECT_EQ(printed(QStringLiteral("from5.pdf"), {5}), (std::vector<int>{5, 6}));
+    EXPECT_EQ(printed(QStringLiteral("all.pdf"), {}), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ReportOutput, HtmlRtfAndSpreadsheetHoldTheRows)
@@ -215,7 +264,8 @@
     EXPECT_TRUE(html.contains(QStringLiteral(">A250<")));
     EXPECT_TRUE(html.contains(QStringLiteral("Total général : 39 218.75")));
     exportHtml(doc, dir.filePath(QStringLiteral("v.html")));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("v.html"))));
+    // The file holds the document checked above.
+    EXPECT_TRUE(QString::fromUtf8(fileBytes(dir.filePath(QStringLiteral("v.html")))) == html);
 
     const QByteArray rtf = rtfDocument(doc);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
@@ -223,6 +273,9 @@
     EXPECT_EQ(rtf.count("\\page"), 5);
     EXPECT_TRUE(rtf.contains("A001") && rtf.contains("A250"));
     EXPECT_TRUE(rtf.contains("Total g\\u233?n\\u233?ral : 39 218.75"));
+    const QString rtfFile = dir.filePath(QStringLiteral("v.rtf"));
+    exportRtf(doc, rtfFile);
+    EXPECT_TRUE(fileBytes(rtfFile) == rtf);
 
     const QString xlsx = dir.filePath(QStringLiteral("v.xlsx"));
     exportXlsx(doc, xlsx);
@@ -255,6 +308,11 @@
     EXPECT_THROW(exportHtml(doc, target + QStringLiteral(".html")), ReportError);
     EXPECT_THROW(exportXlsx(doc, target + QStringLiteral(".xlsx")), ReportError);
     EXPECT_THROW(exportRtf(doc, target + QStringLiteral(".rtf")), ReportError);
+    // So must the exports of a grid.
+    const QString title = QStringLiteral("Statistiques");
+    const QList<QStringList> rows{QStringList{QStringLiteral("Mois"), QStringLiteral("Ventes")}};
+    EXPECT_THROW(exportTextTableXlsx(rows, title, target + QStringLiteral(".xlsx")), ReportError);
+    EXPECT_THROW(exportTextTableRtf(title, rows, target + QStringLiteral(".rtf")), ReportError);
 }
 
 TEST(ReportOutput, BarcodesFromDataWithTheirSymbology)
